The set-up dialog test writes the same steps out more than once. The line edit lookup and the button lookup have identical bodies apart from the widget type. The three places that press Ctrl+Return in a field each spell out focusing it, waiting for the focus and sending the key, so a copy could lose the wait and send the key too early. Each of these sequences should exist once. What is checked must stay the same, and a missing focus must still stop the test before any key is sent, though that failure may be worded differently.

The test window struct has two lookup functions, mezo for QLineEdit and gomb for QPushButton. Both call findChild with the Latin-1 name, both call qFatal with "missing %s" when the result is null, and both return the pointer. Only the type differs. The comment explaining why a missing name ends the run stands above mezo alone, although gomb relies on the same reasoning.

The second repetition is the Ctrl+Return sequence. The test with the "nincs_ilyen" database goes through it twice, first on nev and then on host, and the semicolon test goes through it once on host. Each time the code calls setFocus, waits with QTRY_COMPARE until QApplication::focusWidget() is that field, and then sends Qt::Key_Return with Qt::ControlModifier. The wait matters because the outcome depends on which field has the focus: on host the dialog accepts, on nev the disabled Rendben button means that nothing happens. A later copy without the wait might send the key before the focus has moved, and a "nothing happens" check could then pass for the wrong reason.

For the lookups I add a member template, keres, that holds the findChild call, the qFatal check and the return. I keep mezo and gomb as one-line wrappers around it. The pointer fields such as rendben and megsem are initialized through gomb, so calling the template directly would mean rewriting those initializers for no gain, and gomb("btnMegsem") reads better there than a call with an explicit template argument. The comment moves to the template and speaks of a child widget, so it covers both types.

For the key sequence I add ctrlEnter(QLineEdit*) next to mutat. The obvious approach is to move the three statements into a void function unchanged, but that would weaken the tests. On failure QTRY_COMPARE returns only from the function it stands in, so inside a void helper the test function would carry on after a failed wait. Instead, ctrlEnter returns bool and the callers wrap it in QVERIFY, which is the convention mutat already follows. The wait becomes QTest::qWaitFor with a lambda that compares the focus widget with the field. Its default limit is five seconds, the same as that of QTRY_COMPARE.

On the normal path nothing differs. For a.nev, the present lines focus the field, see it as the focus widget, send the key, and the next check finds the dialog still visible. With the new lines, a.ctrlEnter(a.nev) does the same and returns true, and the same visibility check follows. For a.host with the password "ab;cd", the key is sent once in both versions, and the check for exactly one HibaUzenet box stays where it is. A misspelled lookup such as mezo("edtPrt") still ends the run with "missing edtPrt".

The failure path is where a difference shows. If host never gets the focus, QTRY_COMPARE currently reports the two compared pointers and leaves the test function. With the new lines, ctrlEnter returns false without sending the key, and QVERIFY names the expression a.ctrlEnter(a.host) and leaves the test function. The report loses the actual focus widget, but false has only one possible cause, so the message is still clear. I accept that in exchange for having the wait in a single place.

There is one case to watch in ctrlEnter: on host the key can close the dialog while keyClick runs. The function touches neither the field nor the dialog after that call and simply returns true. The dialog object belongs to the test's local variable and outlives the call anyway, so the following checks on isVisible and result remain valid.

I add no new test, because the existing checks already pin down the behaviour: nev leaves the dialog open, host accepts it without any box being shown, and the semicolon is refused with one error. The comments that explain why host differs, and why the one error must come from the separator check, stay beside the calls they describe. No further include is needed, since qWaitFor comes from the same QTest support as qWaitForWindowActive, which mutat already uses.

@@ -38,18 +38,15 @@
     QPushButton* rendben = gomb("btnRendben");
     QPushButton* megsem = gomb("btnMegsem");
 
-    // Looks up a line edit by object name. A missing name calls qFatal, which ends the whole run
-    // at once instead of leaving a null pointer for a later step.
-    QLineEdit* mezo(const char* n) {
-        auto* e = d.findChild<QLineEdit*>(QString::fromLatin1(n));
-        if (!e) qFatal("missing %s", n);
-        return e;
-    }
-    QPushButton* gomb(const char* n) {
-        auto* b = d.findChild<QPushButton*>(QString::fromLatin1(n));
-        if (!b) qFatal("missing %s", n);
-        return b;
-    }
+    // Looks up a child widget of the given type by object name. A missing name calls qFatal, which
+    // ends the whole run at once instead of leaving a null pointer for a later step.
+    template <class T> T* keres(const char* n) {
+        auto* w = d.findChild<T*>(QString::fromLatin1(n));
+        if (!w) qFatal("missing %s", n);
+        return w;
+    }
+    QLineEdit* mezo(const char* n) { return keres<QLineEdit>(n); }
+    QPushButton* gomb(const char* n) { return keres<QPushButton>(n); }
     // Fills all six fields in one go. The port is written as decimal text, so port 3306 becomes
     // "3306".
     void kitolt(const maint::ServerLogin& l, const QString& db, const QString& nevSzoveg) {
@@ -66,6 +63,17 @@
         d.show();
         QApplication::setActiveWindow(&d);
         return QTest::qWaitForWindowActive(&d);
+    }
+    // Moves the focus to the field and presses Ctrl+Return there. The dialog treats the key
+    // differently from field to field, so it is sent only once the field really has the focus.
+    // Returns false, with no key sent, if the focus does not arrive in time, so callers wrap it in
+    // QVERIFY.
+    bool ctrlEnter(QLineEdit* e) {
+        e->setFocus();
+        if (!QTest::qWaitFor([e] { return QApplication::focusWidget() == e; }))
+            return false;
+        QTest::keyClick(e, Qt::Key_Return, Qt::ControlModifier);
+        return true;
     }
 };
 
@@ -208,16 +216,12 @@
     a.kitolt(m_db->login(), QStringLiteral("nincs_ilyen"), QStringLiteral("Gyors"));
 
     // Elsewhere Ctrl+Enter is the disabled "Rendben": nothing happens.
-    a.nev->setFocus();
-    QTRY_COMPARE(QApplication::focusWidget(), a.nev);
-    QTest::keyClick(a.nev, Qt::Key_Return, Qt::ControlModifier);
-    QVERIFY(a.d.isVisible());
-
-    a.host->setFocus();
-    QTRY_COMPARE(QApplication::focusWidget(), a.host);
+    QVERIFY(a.ctrlEnter(a.nev));
+    QVERIFY(a.d.isVisible());
+
     // Only on the host field does Ctrl+Return accept. There it bypasses the disabled Rendben
     // button.
-    QTest::keyClick(a.host, Qt::Key_Return, Qt::ControlModifier);
+    QVERIFY(a.ctrlEnter(a.host));
     QVERIFY(!a.d.isVisible());
     QCOMPARE(a.d.result(), int(QDialog::Accepted));
     QVERIFY(dialogs.shown().isEmpty()); // no connection test ran
@@ -260,11 +264,9 @@
     // ';' is the field separator of the stored string, so a password containing it cannot be
     // stored.
     a.jelszo->setText(QStringLiteral("ab;cd"));
-    a.host->setFocus();
-    QTRY_COMPARE(QApplication::focusWidget(), a.host);
     // The Ctrl+Return path runs no connection test, so the one error expected below can only come
     // from the separator check.
-    QTest::keyClick(a.host, Qt::Key_Return, Qt::ControlModifier);
+    QVERIFY(a.ctrlEnter(a.host));
     QCOMPARE(dialogs.texts(ScriptedDialogs::Kind::HibaUzenet).size(), 1);
     QVERIFY(a.d.isVisible());
     QVERIFY(Beall.ConStr.isEmpty());
